When a test run breaks down inside the runner, for example because the input file cannot be written, a pipe cannot be opened, `fork` fails, or memory runs out while the output is collected, the runner throws but leaves things behind: a `run-input-…` directory in the temporary directory, open pipe descriptors, and in the last case a program still running. One failed run can then disturb later tests in the same process. A run that ends in an exception should leave no directory, descriptor or child process of its own. Successful runs, their outcomes and the error messages must stay as they are.

The runner acquires three kinds of resource for each run: a directory made with `mkdtemp`, up to four pipe descriptors, and a child process. Today each of them is a plain value. `Started` holds a `pid_t`, two `int` descriptors and a `std::string` path, and none of these does anything when it goes out of scope. Release therefore depends on control reaching the line that performs it, and every exception in between skips that line.

The directory is the clearest case. It exists as soon as `mkdtemp` succeeds, but the only code that removes it is the `remove_all` at the end of `finish`. Between those two points, `write_file` throws when it cannot write the input, `pipe2` failures throw, and a failed `fork` throws. None of these paths removes the directory.

The pipes are handled halfway. If the second `pipe2` fails, the code closes both ends of `out_pipe` by hand before it throws. If `fork` fails a few lines later, nothing closes anything, so all four descriptors stay open in the test process. This matters because `fork` and `pipe2` fail when resources are short, and a leak then makes the next run more likely to fail too.

The child is the third case. `finish` first drains the pipes and only then calls `waitpid`. Draining appends to strings, which can throw when memory runs out. The program then keeps running, nobody reaps it, and its read ends stay open. A stray program that still writes into a test's working directory could confuse whatever the test does next.

I could add a cleanup block before each `throw`, in the style of the two `close` calls after the second `pipe2`. That approach is what produced the gap: the `fork` check was written without it, and exceptions from called functions such as `write_file` would need a `try` block as well. Ownership tied to scope covers all of these paths at once, including any that appear later, so I prefer it.

For descriptors I want a small move-only class, `Descriptor`, that closes what it holds on destruction and can be reset earlier. `open_pipe` creates a pipe and passes both ends straight to their owners. The message "pipe failed" stays the same for both pipes, and the manual closing after the second failure becomes unnecessary.

The directory and the child can live in `Started` itself, because they always travel together. Its destructor kills and reaps the program if it still holds a pid, and then removes the directory if it still holds a path. That order is deliberate: the program should be gone before its files are. I considered separate classes for the pid and the path, but they would add much more code for members that only this struct uses.

`start` then creates its `Started` right after `mkdtemp` succeeds and moves the path in. If `mkdtemp` itself fails, no owner exists yet, so the unexpanded template name is never passed to `remove_all`. The read ends go directly into `started`, and the write ends stay local to `start`. They close when `start` returns, which is essential: as long as the runner holds a write end, reading the pipe never reaches its end.

The forked child shares a copy of these objects, so I have to be sure that their destructors do not run there. The child either becomes the program through `execve` or ends through `_exit`, and neither of them unwinds the stack. The pid is also stored in `started` only after the child's block, so the child's copy never holds one.

One trap is in `finish`. It decides whether to read the output files by testing `started.out_fd < 0` after draining. Today `drain` receives copies of the descriptor numbers, so the field keeps its value. Once `drain` closes the owners themselves, the field is -1 afterwards, and a piped run would go on to replace its output with files that do not exist. I therefore record `piped` before draining and use it in both places. After the wait, `finish` also sets the pid to -1, so that the destructor never signals a process number that may already belong to something else.

`start_program` is the one function that must give up ownership, because the test holds the run until `finish_program`. It builds the two output paths first, since those can throw, and only then takes the directory and the pid out of `started`. An exception before that point still cleans up, and after it nothing is left to clean up. `finish_program` does the reverse: it puts the directory and the pid back into a `Started` and passes that to `finish`. The tests that use `finish_program` after killing the program, or after it has left a background process, go through the same wait as before.

As a first example, take a run whose input is ten bytes, with a temporary directory that accepts only four. `mkdtemp` succeeds and `write_file` throws. Under the present lines the `run-input-` directory stays, probably with a truncated `input` file in it. Under the new lines `started` already owns the path, so the directory is removed while the same exception travels to the test.

As a second example, take a piped run in which `fork` returns -1. Today the test gets "fork failed", and four descriptors plus one directory remain. With owners it gets the same message; the two write ends close as locals of `start`, the two read ends close with `started`, and the directory goes too. On the successful path nothing differs for the test: the pipes are drained, the program is waited for, the files are read where they are used, and the directory is gone by the time the public function returns.

A test can pin this down without exotic faults. It can point `TMPDIR` at an empty directory, ignore `SIGXFSZ`, lower the file-size limit of a forked test process below the size of the input, expect `run_program` to throw, and check that `list_dir` finds nothing there. A limit on open descriptors would reach the pipe failures in a similar way. One bound should be kept in mind: the destructor kills the program itself, not processes that the program has started on its own.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_files.h"
 
@@ -35,11 +36,55 @@
 // while it waits, or files in the run's own directory.
 enum class Outputs { Pipes, Files };
 
+// A file descriptor, or none (-1), that is closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe that is closed on exec and hands its ends to their owners.
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+}
+
+// A run and all it holds. What is still held when the run is destroyed goes
+// with it, so that a run that fails half-way leaves nothing behind: the
+// program is killed and reaped, then its directory is removed.
 struct Started {
-  pid_t pid;
-  int out_fd;  // read ends of the pipes of standard output and error, or -1
-  int err_fd;
+  pid_t pid = -1;     // the program while it is not yet waited for, or -1
+  Descriptor out_fd;  // read ends of the pipes of standard output and error, or none
+  Descriptor err_fd;
   std::string run_dir;  // standard input's file, and the output files
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out_fd(std::move(other.out_fd)),
+        err_fd(std::move(other.err_fd)),
+        run_dir(std::exchange(other.run_dir, std::string())) {}
+  ~Started() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ignored;
+    if (!run_dir.empty()) std::filesystem::remove_all(run_dir, ignored);
+  }
 };
 
 // The test's environment with the run's changes.
@@ -79,9 +124,11 @@
   if (::mkdtemp(run_dir.data()) == nullptr) {
     throw std::runtime_error("cannot make a directory for standard input: mkdtemp failed");
   }
-  const std::string input_path = run_dir + "/input";
-  const std::string out_path = run_dir + "/stdout";
-  const std::string err_path = run_dir + "/stderr";
+  Started started;  // from here on, an exception gives back what the run holds
+  started.run_dir = std::move(run_dir);
+  const std::string input_path = started.run_dir + "/input";
+  const std::string out_path = started.run_dir + "/stdout";
+  const std::string err_path = started.run_dir + "/stderr";
   test_files::write_file(input_path, run.input);
 
   std::vector<std::string> argv_texts = {run.program};
@@ -95,26 +142,24 @@
   const std::string cannot_chdir = "run_program: cannot change to the directory " + run.dir + "\n";
   const std::string cannot_exec = "run_program: cannot execute " + run.program + "\n";
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  // The write ends close when this function returns, so that the read ends
+  // come to their end once the program has closed its own.
+  Descriptor out_write;
+  Descriptor err_write;
   if (outputs == Outputs::Pipes) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      throw std::runtime_error("pipe failed");
-    }
+    open_pipe(started.out_fd, out_write);
+    open_pipe(started.err_fd, err_write);
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int err =
-        outputs == Outputs::Pipes ? err_pipe[1] : ::open(err_path.c_str(), kOutputFlags, 0600);
+        outputs == Outputs::Pipes ? err_write.get() : ::open(err_path.c_str(), kOutputFlags, 0600);
     if (err < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
     const int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = run.stdout_to_dev_full      ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
-                    : outputs == Outputs::Pipes ? out_pipe[1]
+                    : outputs == Outputs::Pipes ? out_write.get()
                                                 : ::open(out_path.c_str(), kOutputFlags, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
       give_up(cannot_redirect, kSetupFailed);
@@ -135,16 +180,14 @@
     ::execve(argv[0], argv.data(), envp.data());
     give_up(cannot_exec, kExecFailed);
   }
-  if (outputs == Outputs::Pipes) {
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-  }
-  return Started{pid, out_pipe[0], err_pipe[0], run_dir};
-}
-
-// Reads both pipes to their ends.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  started.pid = pid;
+  return started;
+}
+
+// Reads both pipes to their ends and closes each one there.
+void drain(Descriptor& out_fd, Descriptor& err_fd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char chunk[65536];
@@ -159,7 +202,7 @@
       if (got > 0) {
         sinks[k]->append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+        sources[k]->reset();
         fds[k].fd = -1;
         --open_count;
       }
@@ -168,10 +211,12 @@
 }
 
 // Waits for the program's end; with pipes, reads them to their ends first,
-// with files, reads them after. The run's directory goes either way.
-RunOutcome finish(const Started& started) {
+// with files, reads them after. The run's directory goes either way, with
+// the run itself, and so does a program that an exception left running.
+RunOutcome finish(Started started) {
   RunOutcome outcome;
-  if (started.out_fd >= 0) drain(started.out_fd, started.err_fd, outcome.out, outcome.err);
+  const bool piped = started.out_fd.get() >= 0;  // asked first: drain closes the pipes
+  if (piped) drain(started.out_fd, started.err_fd, outcome.out, outcome.err);
   int wait_status = 0;
   pid_t waited = -1;
   while (started.pid > 0 && (waited = ::waitpid(started.pid, &wait_status, 0)) < 0 &&
@@ -181,12 +226,11 @@
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   }
-  if (started.out_fd < 0) {
+  started.pid = -1;  // waited for: nothing is left to kill
+  if (!piped) {
     outcome.out = test_files::read_file(started.run_dir + "/stdout").value_or("");
     outcome.err = test_files::read_file(started.run_dir + "/stderr").value_or("");
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(started.run_dir, ignored);
   return outcome;
 }
 
@@ -210,20 +254,28 @@
 RunOutcome run_program(const RunSetup& run) { return finish(start(run, Outputs::Pipes)); }
 
 StartedProgram start_program(const RunSetup& run) {
-  const Started started = start(run, Outputs::Files);
-  return StartedProgram{started.pid, started.run_dir + "/stdout", started.run_dir + "/stderr",
-                        started.run_dir};
+  Started started = start(run, Outputs::Files);
+  StartedProgram program;
+  program.out_path = started.run_dir + "/stdout";
+  program.err_path = started.run_dir + "/stderr";
+  // From here on the test holds the run, until finish_program takes it back.
+  program.files_dir = std::exchange(started.run_dir, std::string());
+  program.pid = std::exchange(started.pid, -1);
+  return program;
 }
 
 RunOutcome finish_program(const StartedProgram& started) {
-  return finish(Started{started.pid, -1, -1, started.files_dir});
+  Started owned;
+  owned.run_dir = started.files_dir;
+  owned.pid = started.pid;
+  return finish(std::move(owned));
 }
 
 RunOutcome run_and_signal(const RunSetup& run, std::chrono::microseconds delay, int signal) {
-  const Started started = start(run, Outputs::Pipes);
+  Started started = start(run, Outputs::Pipes);
   std::this_thread::sleep_for(delay);
   ::kill(started.pid, signal);
-  return finish(started);
+  return finish(std::move(started));
 }
 
 bool can_run_as_other_user(const std::vector<std::string>& programs, std::string& reason) {
